The evdo-data tests mostly judge the tool by its exit code and messages, and say too little about what it leaves on disk. A refused build, a damaged phonebook given to check and dump, or an import from an empty file could alter, move or create files unnoticed. An import into an existing phonebook is judged by the reported count, and one into a damaged phonebook by the size of the rebuilt file. The tests should pin down the files and contacts after these runs, because this tool works on people's only copy of their phonebook.

The tool is meant to look after phonebook files, so the state of the folder after a command matters as much as the exit code. The present assertions lean heavily on the code and on fragments of the messages. A command can return the right code, print the right sentence and still have written something it should not have written. I want the existing scenarios to notice that.

The clearest case is the damaged phonebook given to check and then dump. The check must exit with 1 and mention a partial record of 1 bytes, and then the dump must exit with 1 as well. If check moved the file away, the dump would probably also exit with 1, simply because there is nothing left to read. So the second assertion does not prove that the content was refused. It only proves that something went wrong.

Comparing the folder between the two commands closes that hole. The input is 821 bytes of the letter x in PbData.dat, and after check the folder must hold exactly that one file with exactly those bytes. After dump the same must be true again. With a check that renames the file, the present assertions could still pass, while the new comparison fails before the dump even runs.

For this I want a fixture function that returns every file name in the scratch folder together with its bytes, as a std::map. Testing for one particular path with std::filesystem::exists is shorter, but it finds only the leftovers I think of in advance. A whole-folder comparison also catches a forgotten temporary file or a copy under an unexpected name. The tests put only a handful of small files there, so reading them all costs little.

The build test ends with a successful build of a 33-byte name into out.dat. That is a good moment to try the oversized name again, because there is now a sound file to lose. I run the refused build once against out.dat and once against new.dat, which does not exist. Both runs must exit with 1 and leave the folder as it was, so neither an overwritten file nor a stray new one goes unnoticed.

Suppose the tool wrote the first 33 bytes of a 34-byte name and then reported the error. Nothing in the present ending looks at the target after a refusal, so such a build would go unnoticed there. With the new loop, the run against new.dat fails, because the folder then holds a file that the earlier map lacks. I do not repeat the search for the error text in the loop, since the question there is only what happens to the files.

The import of skip.csv is judged by its messages, among them the one that says the phonebook now holds 3 contacts. A count says nothing about which contacts they are or in which order they are stored. The new expectation is that the names read back as Ann, Ben and Cy, and that the first 2 * 820 bytes of other.dat still equal the original phonebook. An import that reordered the contacts or lost Ann's remark would still report 3 and would fail now.

To read names back I go through CPbData rather than cutting bytes out of the file. The store is what the program itself uses, so a successful load also shows that the program accepts the file. This has one consequence to respect: Load creates a missing file and sets a damaged one aside. The helper therefore expects the status Loaded, and its comment says that it is meant for files that should be sound. The comparisons of refused runs use plain reads instead, which change nothing.

The import from an empty file must exit with 1 and print a single line. I take the folder map just before that run and compare it afterwards. This makes sure that other.dat keeps its three contacts when the input has nothing to offer. An implementation that emptied the phonebook first and only then discovered the empty input would pass the two present assertions, and it would fail the new one.

The empty phonebook export already checks that book.vcf does not appear. The run with the unknown format flag is checked only for its exit code 2, although it also names an output path, x. One comparison at the end covers both runs: the folder must hold PbData.dat with no bytes in it, and nothing else. The existing check for book.vcf stays, because it gives a more direct failure message.

The damaged import needs the most care. Today the rebuilt file is judged by its size alone, 3 * 820 or 2460 bytes. A file of 2460 zero bytes would satisfy that, although it would contain no contact at all. I keep the size check but make it an ASSERT, since the following comparisons cut the content at fixed offsets and make no sense on a shorter file.

The damaged input is 900 bytes of the letter d, so 820 bytes form one whole record and 80 are left over. The Name slot is 33 bytes and the Mobile slot 41, so the stray bytes fill both and put 6 bytes into Home. The second rebuilt record must therefore be 80 letters and 740 zero bytes. The third must be Ann followed by 817 zero bytes. These values follow from the record layout and from the zero padding of every field.

For the first record I compare only the 559 bytes before the picture path. That path takes 261 bytes in the file and 260 in memory, so a path that fills its slot cannot come back whole. Comparing all 820 bytes would be wrong, and fixing the exact shortened form would tie this test to a detail that belongs to the record decoder. The texts before it are what a user would miss first, and they must survive entirely.

Finally, a rebuilt phonebook is useful only if the next run accepts it. A second import with Bea must exit with 0, report 4 contacts and say nothing about a kept file. The names must then be the two full ones, Ann and Bea. The first damaged copy must still equal the original input, and no second copy under the name ending in damaged-2 may exist. The behaviour of the tool itself stays as it is, because all of this should hold already.

@@ -3,11 +3,17 @@
  * call, and captures its exit code and both output streams. Each test works on phonebook files in
  * a temporary folder. The tests cover dump to JSON and build back to the identical bytes, check
  * reporting a partial record, and build refusing a field wider than its slot. They also cover
- * contact export and import through CSV and vCard, including an empty or damaged phonebook.
+ * contact export and import through CSV and vCard, including an empty or damaged phonebook. Besides
+ * the exit code and the messages, the tests of refused commands look at the files in the folder,
+ * and the import tests read the phonebook back through CPbData.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "phonebook/PbData.h"
 #include "tests/phonebook/PhonebookTestUtil.h"
@@ -38,6 +44,29 @@
 protected:
   TempDir dir;
   std::string pb = dir / "PbData.dat";
+
+  using FileMap = std::map<std::string, std::string>;
+
+  // The files of the folder by name, with their bytes, so that a test can see what a command wrote,
+  // renamed or left alone.
+  FileMap Files() const {
+    FileMap files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // The names in a phonebook file, in record order, read the way the program reads them. Load sets
+  // a damaged file aside and creates a missing one, so this is for files that should be sound.
+  std::vector<std::string> NamesIn(const std::string& path) const {
+    CPbData store;
+    const LoadResult loaded = store.Load(path);
+    EXPECT_EQ(loaded.status, LoadStatus::Loaded) << loaded.error;
+    std::vector<std::string> names;
+    for (int i = 0; i < store.Count(); ++i) names.push_back(test::Name(store, i));
+    return names;
+  }
 };
 
 TEST_F(PbDataToolTest, DumpAndBuildGiveTheSameBytes) {
@@ -74,7 +103,12 @@
   ToolRun check = RunTool({"check", dir.Path()});
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("partial record of 1 bytes"), std::string::npos) << check.out;
+  // Check only reports: the file is still in place, so the dump refuses its content and does not
+  // merely miss the file.
+  const FileMap untouched = {{"PbData.dat", std::string(821, 'x')}};
+  EXPECT_EQ(Files(), untouched);
   EXPECT_EQ(RunTool({"dump", pb}).code, 1);
+  EXPECT_EQ(Files(), untouched);
 }
 
 TEST_F(PbDataToolTest, BuildRefusesFieldsThatDoNotFit) {
@@ -95,6 +129,15 @@
   // The 33-byte name fills its slot with no terminator; byte 33 is the first byte of the empty
   // Mobile field, hence the zero.
   EXPECT_EQ(ReadText(dir / "out.dat").substr(0, 34), std::string(33, 'n') + '\0');
+
+  // A refused build writes nothing, neither over the sound file that is there now nor under a new
+  // name. long.json still holds the 34-byte name.
+  const FileMap before = Files();
+  for (const char* target : {"out.dat", "new.dat"}) {
+    ToolRun refused = RunTool({"build", dir / "long.json", dir / target});
+    EXPECT_EQ(refused.code, 1) << target;
+    EXPECT_EQ(Files(), before) << target;
+  }
 }
 
 TEST_F(PbDataToolTest, ExportAndImportContacts) {
@@ -127,11 +170,19 @@
   EXPECT_NE(skipped.out.find("Entries without a name or number were skipped.\n"), std::string::npos) << skipped.out;
   EXPECT_NE(skipped.out.find("(now 3)"), std::string::npos) << skipped.out;
 
+  // Cy comes after the two contacts that were there, and their records keep their bytes.
+  const std::vector<std::string> names = {"Ann", "Ben", "Cy"};
+  EXPECT_EQ(NamesIn(dir / "other.dat"), names);
+  EXPECT_EQ(ReadText(dir / "other.dat").substr(0, 2 * 820), ReadText(pb));
+
   WriteText(dir / "empty.csv", "");
+  const FileMap before = Files();
   ToolRun empty = RunTool({"import-contacts", dir / "empty.csv", dir / "other.dat"});
-  // An empty input file ends the import with exit code 1 and one line of output.
+  // An empty input file ends the import with exit code 1 and one line of output, and the phonebook
+  // keeps its three contacts.
   EXPECT_EQ(empty.code, 1);
   EXPECT_EQ(empty.out, "The file is empty.\n");
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(PbDataToolTest, ExportOfAnEmptyPhonebookGives273) {
@@ -142,6 +193,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "book.vcf"));
   // An unknown format flag gives exit code 2, apart from the 1 of an empty phonebook.
   EXPECT_EQ(RunTool({"export-contacts", "--xml", pb, dir / "x"}).code, 2);
+  // Neither run left anything beside the phonebook, which is still empty.
+  const FileMap onlyThePhonebook = {{"PbData.dat", ""}};
+  EXPECT_EQ(Files(), onlyThePhonebook);
 }
 
 TEST_F(PbDataToolTest, ImportIntoADamagedPhonebookKeepsTheOriginal) {
@@ -155,7 +209,29 @@
   EXPECT_NE(run.err.find("kept as"), std::string::npos) << run.err;
   EXPECT_EQ(ReadText(pb + ".damaged"), damaged);
   // Three records: the intact one, the partial one filled out with zeros, and Ann.
-  EXPECT_EQ(ReadText(pb).size(), 3u * 820u);
+  const std::string rebuilt = ReadText(pb);
+  ASSERT_EQ(rebuilt.size(), 3u * 820u);
+  // The first 820 of the 900 bytes are a whole record. Its picture path starts at 559 and is one
+  // byte shorter in memory than in the file, so only the fields before it are compared.
+  EXPECT_EQ(rebuilt.substr(0, 559), std::string(559, 'd'));
+  // The 80 stray bytes fill Name (33) and Mobile (41) and the first 6 bytes of Home.
+  EXPECT_EQ(rebuilt.substr(820, 820), std::string(80, 'd') + std::string(740, '\0'));
+  EXPECT_EQ(rebuilt.substr(2 * 820), "Ann" + std::string(817, '\0'));
+  const std::string fullName(33, 'd');
+  std::vector<std::string> names = {fullName, fullName, "Ann"};
+  EXPECT_EQ(NamesIn(pb), names);
+
+  // The rebuilt file is sound: the next import adds to it, sets nothing aside again and leaves the
+  // first damaged copy alone.
+  WriteText(dir / "more.csv", "Name\nBea\n");
+  ToolRun more = RunTool({"import-contacts", dir / "more.csv", pb});
+  EXPECT_EQ(more.code, 0) << more.err;
+  EXPECT_EQ(more.err.find("kept as"), std::string::npos) << more.err;
+  EXPECT_NE(more.out.find("(now 4)"), std::string::npos) << more.out;
+  names.push_back("Bea");
+  EXPECT_EQ(NamesIn(pb), names);
+  EXPECT_EQ(ReadText(pb + ".damaged"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(pb + ".damaged-2"));
 }
 
 }  // namespace
